A region cut into more than 256 rectangles is never tidied again: later unions and subtractions stop joining neighbours, so its list keeps growing even when the pixels form one plain block. Below that limit, combining two regions repeats a slow joining search for every rectangle of the second one. Intersecting, or moving against the end of the coordinate range, can also leave joinable neighbours apart. Regions of any size should end each operation with no two rectangles that could still be joined, at reasonable cost. The pixels must stay the same; the rectangles may be cut differently.

The limit sits at the top of `coalesce`: when `m_rects.size()` is above 256 it returns before looking at anything. That protects against the cost of the search below it, which compares every pair and starts again from the first entry after each join. The price is that a region which once passes the limit stays fragmented, because every later `unite` and `subtract` returns at the same check.

A concrete case shows it. Take 300 rows, one pixel high, with a gap between each: {0,0,10,1}, {0,2,10,3} and so on up to {0,598,10,599}. Then unite {0,0,10,600}, which covers them all. The present `unite` cuts the newcomer against the 300 stored rows, is left with the 300 gap rows, and appends them. The list now has 600 entries, `coalesce` returns at once, and a region that is a single rectangle stays stored as 600.

Raising the limit would only move the problem, and removing it while keeping the pairwise search would make large regions very slow. One pass is already quadratic, and each join starts another pass. The search itself therefore has to change.

Two rectangles can join vertically only if they have the same `left` and `right` and one ends where the other begins. If I sort by `left`, `right` and then `top`, such neighbours are next to each other, because the rectangles are disjoint and nothing with the same columns can lie between them. One walk over the sorted order then joins a whole run, however long it is. The horizontal case is the same with the roles of the edges swapped, so one helper, `join_runs`, serves both directions with a `down` flag.

A join in one direction can create a match in the other. Side pieces around a filled hole first have to become a full-width strip before that strip can join the ones above and below. So `coalesce` alternates: a pass across, then a pass down, repeated as long as the pass down joined something. When the pass down finds nothing, the list is still what the pass across left, so no pair can be joined in either direction. Each repeat follows at least one join, and every join removes an entry, so the loop ends.

For the 600 rows, the pass across finds no two entries with the same `top` and `bottom`. The pass down sees 600 entries with `left` 0 and `right` 10, each starting where the previous one ends, and leaves {0,0,10,600}. A second round finds nothing and stops.

I do not want to store the list in sorted order, although the header promises no order. The present code keeps a joined rectangle at the lower of the two indices, and whatever draws or writes the rectangles in turn may be easier to follow if unrelated ones do not move about. So I sort small records that carry the index, put the joined rectangle at the lowest index of its run, empty the other entries, and erase the empty ones at the end. A list without joinable pairs comes out exactly as it went in.

The second cost lies in the region versions of `unite` and `subtract`. Both loop over the other region's rectangles and call the single-rectangle operation, which joins every time. The joining is needed only once, at the end. I therefore split the cutting from the joining: `cut_out` removes one hole from a list, and `append_uncovered` adds the uncovered parts of one rectangle. The public functions call these and then `coalesce` once.

For a union of two regions there is a further saving. The other region's rectangles are disjoint from each other, so each one needs cutting only against the entries that were present before the call, not against pieces just appended from its siblings. That is why `append_uncovered` takes a count. `from_rects` cannot use this shortcut, because its input may overlap, so it passes the current size each time. It moves below the helper it now depends on. The trade-off of joining once is that the working list can be longer for a while during a call than it is today.

Aliasing needs care. A region minus itself still has to be answered directly, since each cut replaces the list that the loop walks, and a self-union still returns early, since appending would disturb the iteration. A caller might also pass a rectangle taken from the region's own `rects()`. `append_uncovered` copies it into `pieces` before touching the list, and `cut_out` finishes reading the hole before it assigns the result, so both remain safe.

The early exits change shape but not meaning. `subtract` currently returns for an empty hole or an empty region. Asking `intersects` covers both, because an empty rectangle intersects nothing, and it also skips the rebuild for a hole that misses the region. A union that adds nothing leaves the size unchanged and skips the joining, so a covered newcomer still leaves the list as it was.

Intersection has its own gap today. The region {0,0,10,5} plus {0,5,5,10} cannot be joined, as the widths differ. Intersected with {0,0,5,10} it becomes {0,0,5,5} and {0,5,5,10}, which share a whole edge, yet the present code stores both. With `coalesce` at the end the result is {0,0,5,10}. The scrolling code in blit.cpp intersects, subtracts and then translates in sequence, so leftover pieces there are carried from one step to the next.

An ordinary translation cannot create a join, because all distances are kept. A saturating one can: two right edges that differ may both be clamped to the same value. Clamping keeps the order of the edges, so the moved rectangles stay disjoint and the sorted walk remains valid. Calling `coalesce` there too means that every operation that changes the list leaves it joined, which is simpler to rely on than a list of exceptions.

Tests should pin the 600-row case to one rectangle with an area of 6000, the intersection example to one rectangle, and a saturating move that lines up two right edges. They should also check, by `same_pixels`, that uniting two overlapping regions matches uniting their rectangles one by one. Where a rectangle could join either sideways or vertically, the new order of passes may choose differently from the pairwise search, so tests should not fix the exact cut in ambiguous shapes. Any existing check that does so still has to be looked for, though the header's wording makes one unlikely.

@@ -2,8 +2,8 @@
  * Keeps a set of pixels as a list of non-empty rectangles that never overlap, and does set
  * arithmetic on that list. Adding and removing area both rest on one cutting step: a union cuts
  * the newcomer against the stored rectangles, a subtraction cuts the stored ones against the hole,
- * and both then join neighbours again. Intersection and translation build a fresh list and skip
- * the joining. The const variants copy the region and run the in-place operation on the copy. One
+ * and intersection and translation build a fresh list. Each of the four ends by joining neighbours
+ * again. The const variants copy the region and run the in-place operation on the copy. One
  * set of pixels can be stored as different lists, so equality is decided by subtraction, not by
  * comparing rectangles.
  */
@@ -11,19 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace fenwin {
 
 Region::Region(const Rect& rect) : GdiObject(ObjectKind::Region) {
     Rect normal = rect;
     if (!normal.is_empty()) m_rects.push_back(normal);
-}
-
-// Overlapping or repeated input is harmless, since unite adds just the parts not yet covered.
-Region Region::from_rects(std::span<const Rect> rects) {
-    Region region;
-    for (const Rect& rect : rects) region.unite(rect);
-    return region;
 }
 
 Rect Region::bounds() const {
@@ -72,80 +67,117 @@
     if (cut.right < piece.right) out.push_back({cut.right, cut.top, piece.right, cut.bottom});
 }
 
+// Replaces `rects` by their parts outside `hole`, and leaves the joining to the caller.
+static void cut_out(std::vector<Rect>& rects, const Rect& hole) {
+    std::vector<Rect> out;
+    out.reserve(rects.size() + 4);
+    for (const Rect& own : rects) append_difference(out, own, hole);
+    rects = std::move(out);
+}
+
 void Region::subtract(const Rect& rect) {
-    if (rect.is_empty() || m_rects.empty()) return;
-    std::vector<Rect> out;
-    out.reserve(m_rects.size() + 4);
-    for (const Rect& own : m_rects) append_difference(out, own, rect);
-    m_rects = std::move(out);
+    // An empty hole intersects nothing, so it ends here too.
+    if (!intersects(rect)) return;
+    cut_out(m_rects, rect);
     coalesce();
 }
 
 void Region::subtract(const Region& other) {
-    // The loop below would walk m_rects while each subtract replaces it, so a region minus itself
-    // is answered directly.
+    // The loop below would walk m_rects while each cut replaces it, so a region minus itself is
+    // answered directly.
     if (&other == this) {
         m_rects.clear();
         return;
     }
-    for (const Rect& rect : other.m_rects) subtract(rect);
-}
-
-// Invariant: m_rects stay disjoint, so a new rectangle is added as its parts outside them.
-void Region::unite(const Rect& rect) {
+    bool changed = false;
+    for (const Rect& rect : other.m_rects) {
+        if (!intersects(rect)) continue;
+        cut_out(m_rects, rect);
+        changed = true;
+    }
+    if (changed) coalesce();
+}
+
+// Appends to `rects` the parts of `rect` outside the first `count` of them, and leaves the joining
+// to the caller.
+static void append_uncovered(std::vector<Rect>& rects, std::size_t count, const Rect& rect) {
     if (rect.is_empty()) return;
     std::vector<Rect> pieces{rect};
-    for (const Rect& own : m_rects) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Nothing left means the stored rectangles already cover the new one, and the list stays
         // as it was.
         if (pieces.empty()) return;
         std::vector<Rect> next;
-        for (const Rect& piece : pieces) append_difference(next, piece, own);
+        for (const Rect& piece : pieces) append_difference(next, piece, rects[i]);
         pieces = std::move(next);
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    coalesce();
-}
-
-// Joins rectangles that share a whole edge, so that repeated unions and subtractions do
-// not leave a region cut into ever more pieces.
+    rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
+// Invariant: m_rects stay disjoint, so a new rectangle is added as its parts outside them.
+void Region::unite(const Rect& rect) {
+    std::size_t before = m_rects.size();
+    append_uncovered(m_rects, before, rect);
+    if (m_rects.size() != before) coalesce();
+}
+
+// Joins every run of rectangles that lie end to end, one below the other if `down` is set and side
+// by side if not. Returns whether any were joined.
+static bool join_runs(std::vector<Rect>& rects, bool down) {
+    // `low` and `high` are the edges that must agree, `start` and `end` those that must meet.
+    struct Edges {
+        std::int32_t low, high, start, end;
+        std::size_t index;
+    };
+    std::vector<Edges> order;
+    order.reserve(rects.size());
+    for (const Rect& rect : rects)
+        order.push_back(down ? Edges{rect.left, rect.right, rect.top, rect.bottom, order.size()}
+                             : Edges{rect.top, rect.bottom, rect.left, rect.right, order.size()});
+    // The rectangles are disjoint, so those that can join come next to each other in this order.
+    std::sort(order.begin(), order.end(), [](const Edges& a, const Edges& b) {
+        return std::tie(a.low, a.high, a.start) < std::tie(b.low, b.high, b.start);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Edges& last = order[i - 1];
+        Edges& next = order[i];
+        if (next.low != last.low || next.high != last.high || next.start != last.end) continue;
+        // {0,0,5,4} and {5,0,9,4} share their rows and the edge at 5, and become {0,0,9,4}. The
+        // result takes the earlier place in the list, and the later one is emptied.
+        Rect whole = rects[last.index].united(rects[next.index]);
+        rects[std::max(last.index, next.index)] = Rect{};
+        next.index = std::min(last.index, next.index);
+        rects[next.index] = whole;
+    }
+    return std::erase_if(rects, [](const Rect& rect) { return rect.is_empty(); }) > 0;
+}
+
+// Joins rectangles that share a whole edge, so that repeated operations do not leave a region cut
+// into ever more pieces.
 void Region::coalesce() {
-    bool joined = true;
-    // Quadratic per pass: regions of many pieces are left as they are.
-    if (m_rects.size() > 256) return;
-    while (joined && m_rects.size() > 1) {
-        joined = false;
-        // A join ends both loops and starts a new pass, because the grown rectangle may now match
-        // one that was compared earlier. Each join removes an entry, so the passes come to an end.
-        for (std::size_t i = 0; i < m_rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < m_rects.size(); ++j) {
-                Rect& a = m_rects[i];
-                const Rect& b = m_rects[j];
-                bool same_columns = a.left == b.left && a.right == b.right;
-                bool same_rows = a.top == b.top && a.bottom == b.bottom;
-                if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
-                    a = {a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
-                } else if (same_rows && (a.right == b.left || b.right == a.left)) {
-                    // {0,0,5,4} and {5,0,9,4} share their rows and the edge at 5, and become
-                    // {0,0,9,4}.
-                    a = {std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
-                } else {
-                    continue;
-                }
-                // Must follow the assignment to a, since b refers to the element erased here. With
-                // j > i, the entry at i stays in place.
-                m_rects.erase(m_rects.begin() + std::ptrdiff_t(j));
-                joined = true;
-                break;
-            }
-        }
-    }
+    if (m_rects.size() < 2) return;
+    // A pass down can make new matches for the pass across, so the two take turns until a pass
+    // down finds nothing. Each join removes an entry, so the passes come to an end.
+    do {
+        join_runs(m_rects, false);
+    } while (join_runs(m_rects, true));
 }
 
 void Region::unite(const Region& other) {
-    // Besides being a no-op, uniting with itself would let unite change the list being iterated.
+    // Besides being a no-op, uniting with itself would append to the list being iterated.
     if (&other == this) return;
-    for (const Rect& rect : other.m_rects) unite(rect);
+    // The newcomers do not overlap each other, so only the rectangles from before can cover them.
+    std::size_t before = m_rects.size();
+    for (const Rect& rect : other.m_rects) append_uncovered(m_rects, before, rect);
+    if (m_rects.size() != before) coalesce();
+}
+
+// Overlapping or repeated input is harmless, since just the parts not yet covered are added.
+Region Region::from_rects(std::span<const Rect> rects) {
+    Region region;
+    for (const Rect& rect : rects) append_uncovered(region.m_rects, region.m_rects.size(), rect);
+    region.coalesce();
+    return region;
 }
 
 void Region::intersect(const Rect& rect) {
@@ -155,6 +187,8 @@
         if (!cut.is_empty()) out.push_back(cut);
     }
     m_rects = std::move(out);
+    // Neighbours of different width or height can be cut to the same one.
+    coalesce();
 }
 
 void Region::intersect(const Region& other) {
@@ -167,6 +201,7 @@
             if (!cut.is_empty()) out.push_back(cut);
         }
     m_rects = std::move(out);
+    coalesce();
 }
 
 void Region::translate(std::int32_t dx, std::int32_t dy) {
@@ -185,6 +220,8 @@
         if (!moved.is_empty()) out.push_back(moved);
     }
     m_rects = std::move(out);
+    // Edges that differed can saturate to the same value, which lets neighbours join.
+    coalesce();
 }
 
 Region Region::united(const Region& other) const {
